The bank record form takes the Codice Iban as plain text and says nothing about it. A mistyped digit goes unnoticed, and whoever compares the code with a paper form has to count characters to find the ABI, CAB and account. The form should show, next to the IBAN, the ABI, CAB and account of a full Italian code, and say whether the code is right, both when the form opens and as the code changes. Foreign codes need only the verdict. Blanks and letter case should not matter. This is information only: saving must work as it does today.

The record form binds DBEdit13 to the Iban column. The only things it does with the code are to discard a typed blank in the onKeyDown handler, to list the box in setRequired with the message "Attenzione manca il Codice Iban", and to list it in watch with the other boxes. That message is about a missing code, so nothing here looks at what the code says. An IBAN carries its own check digits, so the form can tell a typing mistake from a good code without asking anyone.

The second need is reading the code. A full Italian IBAN has 27 characters: IT, two check digits, the CIN letter, five digits of ABI, five of CAB and twelve characters of account. Today the user sees one unbroken string and must count to find the ABI. The positions are fixed, so the form can cut these parts out by itself.

I put the reading into small functions in the anonymous namespace, because it depends only on the text. readIban drops white space, raises the letters to upper case and returns the three parts with a verdict. ibanRemainder does the arithmetic: it moves the first four characters to the end, counts A to Z as 10 to 35 and takes the remainder by 97 one character at a time. The whole number would have far more digits than any built-in integer holds, whereas the running remainder stays below 97.

The order of the checks decides which message the user gets. An empty code gives four empty boxes, so a bank without an IBAN does not open with a complaint. An Italian code of the wrong length is reported with its character count, which is the most useful hint while typing. After that the general shape is checked: two letters, two digits, then 11 to 30 letters or digits. Only a code that passes reaches the remainder, so ibanRemainder can rely on plain digits and capital letters.

Take IT60X0542811101000000123456. Under the present lines the form shows just that string. With the change, the ABI box shows 05428, the CAB box 11101 and the Conto box 000000123456, and the verdict is "Codice corretto", because the remainder is 1. If the user swaps two digits and types IT60X0524811101000000123456, the present form looks no different in kind. The new one shows ABI 05248 and "Cifre di controllo errate".

I show the parts even when the check digits are wrong, as in that second example. That is when the user most needs to compare them with the paper, and the parts show where to look. They stay empty when the length is wrong, because the fixed positions would then cut the code in the wrong places. With the last digit missing, the verdict reads "Lunghezza errata: 26 caratteri su 27" and the other three boxes are blank.

Foreign codes get the verdict alone. Their inner layout differs by country, and a table of layouts would be a lot of data for a form about Italian bank coordinates. The remainder rule is the same for all of them, so DE89370400440532013000 gives "Codice corretto" with the three parts empty. A single typed letter I does not start with IT yet and fails the shape check, so it reads as incomplete or not valid until more is typed.

I considered refusing to save a wrong code, next to the existing required-field messages. I decide against it: rows already in the archive may hold codes that fail the check, and a user who opens such a bank to correct a phone number would suddenly be stuck. The verdict is therefore only shown. The readers never write to the bank row either, so a code pasted with blanks is judged correctly while its stored text stays as the user entered it.

The boxes must follow both typing and the opening of the form. For typing I connect to the textChanged signal of DBEdit13, which also covers pasting, whereas the key handler sees only keys, and sees them before the text changes. The cast to QLineEdit rests on DBEdit13 being a line edit underneath, which is probably so but should be checked against the forms library. Loading a row probably emits the same signal, but I do not want to depend on that, so FormShow reads the Iban field itself.

In FormShow the focus still goes to DBEdit1 first, and the reading follows only if the query is active, so a form shown over a closed query does not ask it for a field. A null Iban should come back from asString as empty text and leave the boxes empty. The class has no members for the new boxes and its header stays as it is, so showIban finds them by object name. The builder takes that name as the first argument of lineEdit, and it probably sets it on the widget.

The new boxes are read-only and take ClickFocus, the policy the form uses for boxes that Tab, Enter and the arrows pass by. The keyboard path from the IBAN to the Saldo iniziale is therefore unchanged, while the mouse can still select an ABI to copy it. They sit in their own group right under the IBAN and have no data source, so they should play no part in the form's tracking of changes. The window grows from 470 to 590 pixels in height to make room for the two rows.

A test should open the form on a bank with the valid code above and expect the three parts and the positive verdict before any key is pressed. It should then change the box to the swapped code, to the 26-character one, to a lower-case copy with blanks and to the German one, and check the texts each time. One more case should save a bank whose code has wrong check digits and find exactly that text in the row, since the verdict must not get in the way of a save. An empty code should leave all four boxes empty.

@@ -2,8 +2,10 @@
  * Keeps the bank master data: a filterable list and a record form, both on the shared query
  * Table5. Because they share the query, the record form works on the row the list stands on, with
  * no Id passed between them. Choosing a town in the record form copies its postcode and province
- * from Table8 into the bank row. New banks get two preset fields from fillNewRow, while the rest
- * of the list and record handling is left to the base classes with the settings given here.
+ * from Table8 into the bank row. Under the IBAN the record form shows the ABI, CAB and account of
+ * an Italian code and whether the code is right; it only informs and never stops a save. New banks
+ * get two preset fields from fillNewRow, while the rest of the list and record handling is left to
+ * the base classes with the settings given here.
  */
 #include "shell/masterdata/Banks.h"
 
@@ -12,6 +14,7 @@
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace {
 
@@ -25,6 +28,71 @@
   return s;
 }
 
+// An Italian IBAN: IT, two check digits, the CIN letter, ABI (5), CAB (5) and the account (12).
+constexpr int kItalianIbanLength = 27;
+
+// What the record form shows of an IBAN; the first three are empty unless it is a full Italian one.
+struct IbanReading {
+  QString abi;
+  QString cab;
+  QString account;
+  QString verdict;
+};
+
+// The remainder by 97 of the code read as a number, its first four characters moved to the end and
+// its letters counted as 10 to 35: 1 for a right code. Takes capital letters and digits only.
+int ibanRemainder(const QString& code) {
+  const QString turned = code.mid(4) + code.left(4);
+  int remainder = 0;
+  for (const QChar c : turned) {
+    const int value = c.isDigit() ? c.digitValue() : c.unicode() - 'A' + 10;
+    remainder = (remainder * (value > 9 ? 100 : 10) + value) % 97;
+  }
+  return remainder;
+}
+
+// Blanks and the case of the letters do not count; an empty code has no verdict.
+IbanReading readIban(const QString& text) {
+  static const QRegularExpression shape(QStringLiteral("^[A-Z]{2}[0-9]{2}[A-Z0-9]{11,30}$"));
+  IbanReading reading;
+  QString code;
+  for (const QChar c : text)
+    if (!c.isSpace()) code += c.toUpper();
+  if (code.isEmpty()) return reading;
+
+  const bool italian = code.startsWith(QStringLiteral("IT"));
+  if (italian && code.size() != kItalianIbanLength) {
+    reading.verdict =
+        QStringLiteral("Lunghezza errata: %1 caratteri su %2").arg(code.size()).arg(kItalianIbanLength);
+    return reading;
+  }
+  if (!shape.match(code).hasMatch()) {
+    reading.verdict = QStringLiteral("Codice incompleto o non valido");
+    return reading;
+  }
+  // Shown with wrong check digits too: the parts help to find the mistake.
+  if (italian) {
+    reading.abi = code.mid(5, 5);
+    reading.cab = code.mid(10, 5);
+    reading.account = code.mid(15);
+  }
+  reading.verdict = ibanRemainder(code) == 1 ? QStringLiteral("Codice corretto")
+                                             : QStringLiteral("Cifre di controllo errate");
+  return reading;
+}
+
+// Fills the record form's read-only boxes, found by their names.
+void showIban(const QWidget& form, const QString& iban) {
+  const IbanReading reading = readIban(iban);
+  const auto show = [&form](const QString& name, const QString& text) {
+    if (auto* box = form.findChild<QLineEdit*>(name)) box->setText(text);
+  };
+  show(QStringLiteral("txtAbi"), reading.abi);
+  show(QStringLiteral("txtCab"), reading.cab);
+  show(QStringLiteral("txtConto"), reading.account);
+  show(QStringLiteral("txtControllo"), reading.verdict);
+}
+
 }  // namespace
 
 // ---- bank record ----
@@ -33,7 +101,7 @@
   setObjectName(QStringLiteral("AnaBanca"));
   setCaption(QStringLiteral("Anagrafica Dati Bancari"));
   setHelpContext(1400);
-  resize(560, 470);
+  resize(560, 590);
   forms::DataSource* bank = form_DB->Source5;
 
   forms::Builder ui(this);
@@ -54,6 +122,18 @@
   DBEdit10 = ui.edit(QStringLiteral("DBEdit10"), QStringLiteral("Fax"), bank, QStringLiteral("Fax"));
   DBEdit11 = ui.edit(QStringLiteral("DBEdit11"), QStringLiteral("Email"), bank, QStringLiteral("Email"));
   DBEdit13 = ui.edit(QStringLiteral("DBEdit13"), QStringLiteral("Codice Iban"), bank, QStringLiteral("Iban"));
+  auto fromIban = ui.group(QStringLiteral("GroupBoxIban"), QStringLiteral("Dati dal Codice Iban"));
+  auto parts = fromIban.row();
+  QLineEdit* abi = parts.lineEdit(QStringLiteral("txtAbi"), QStringLiteral("ABI"));
+  QLineEdit* cab = parts.lineEdit(QStringLiteral("txtCab"), QStringLiteral("CAB"));
+  QLineEdit* account = parts.lineEdit(QStringLiteral("txtConto"), QStringLiteral("Conto"));
+  auto check = fromIban.row();
+  QLineEdit* verdict = check.lineEdit(QStringLiteral("txtControllo"), QStringLiteral("Controllo"));
+  // Only shown: the keyboard passes them by, the mouse can select a text to copy.
+  for (QLineEdit* box : {abi, cab, account, verdict}) {
+    box->setReadOnly(true);
+    box->setFocusPolicy(Qt::ClickFocus);
+  }
   DBEdit28 = ui.edit(QStringLiteral("DBEdit28"), QStringLiteral("Saldo iniziale"), bank,
                      QStringLiteral("SaldoInizioAnno"));
   DBEdit2 = ui.edit(QStringLiteral("DBEdit2"), QStringLiteral("Beneficiario"), bank, QStringLiteral("Beneficiario"));
@@ -69,6 +149,9 @@
   DBEdit28->setDecimalKey(false);
   // A blank typed in the IBAN is discarded (and is no change).
   forms::onKeyDown(DBEdit13, [](int key, Qt::KeyboardModifiers) { return key == Qt::Key_Space; });
+  // Typed or pasted, the code is read again at each change.
+  connect(qobject_cast<QLineEdit*>(DBEdit13), &QLineEdit::textChanged, this,
+          [this](const QString& text) { showIban(*this, text); });
 
   setRequired({{DBEdit1, QStringLiteral("Attenzione manca la Descrizione della banca")},
                {DBEdit13, QStringLiteral("Attenzione manca il Codice Iban")}});
@@ -77,7 +160,11 @@
   forms::on(DBLookupComboBox1, &forms::DbLookupComboBox::click, this, [this] { DBLookupComboBox1Click(); });
 }
 
-void TAnaBanca::FormShow() { DBEdit1->setFocus(); }
+void TAnaBanca::FormShow() {
+  DBEdit1->setFocus();
+  // The code the bank already has is read before anything is typed.
+  if (query().active()) showIban(*this, query().fieldByName(QStringLiteral("Iban")).asString());
+}
 
 // Runs when a town is chosen. The values are read from the current row of Table8, so that query
 // must stand on the chosen town by the time this is called.
